In the grading policy dialog, opening an editing pane while another is open on the same page silently throws away what was typed. Type a new weight for one coursework type, press F2 on another, and the weight is gone without a message. Starting a new type, choosing Edit again on the entry already being edited, and editing another grade's minimum percent lose input the same way. OK already keeps an open pane's values, so this is surprising. Typed values should survive, and a value the dialog refuses should stay in view for correction.

The dialog tracks one open pane per list page: `m_editingType` for the coursework types and `m_editingMinimum` for the grades. `EditType` checks the row and then assigns `m_editingType = row` whatever the previous value was. Its own comment admits that another open pane is replaced without being applied. `NewType` does the same with `EditingNewType`, and `EditMinimum` does it with `m_editingMinimum`. Once the index is overwritten, nothing connects the typed text to the entry it was meant for, so the input is lost and the user sees no message.

This conflicts with how OK treats the same situation. The description at the top of the file says that `Save` applies any open pane before writing. A user who sees OK keep an open pane's weight has no reason to expect F2 on the next row to drop it. Discard exists for dropping input on purpose, so moving on to another entry should not also mean discard.

I therefore run the existing apply functions before the index changes hands. `ApplyTypeEdit` and `ApplyMinimumEdit` already validate, report a bad value, and return false with the pane still open. When either returns false, the function that wants to open a pane returns at once, so the refused text stays where it can be corrected. The alternative is a confirmation box asking whether to keep the input, but that adds a question and a new text where the dialog already has a rule. It would also make OK and F2 behave differently.

An untouched new type pane needs the exception that `Save` makes for it. If the user opens it, types nothing and then edits an existing type, applying it would complain about an empty name. Both `NewType` and `EditType` therefore check `IsUntouchedNewType` first and discard such a pane. If a name and valid numbers have been typed, starting another new type stores the first one in the working copy and opens a blank pane, which suits entering several types in a row.

Choosing Edit on the entry that is already open is a separate case. Applying and reopening would keep a valid value, but a half-typed one would bring up a warning although the user has not left the entry. There I leave the pane alone, bring its page forward and put the focus in the name field or the percent field. The input is neither applied nor reloaded, so Discard can still drop it.

As an example, take Homework with weight 20 in row 0 and Quizzes in row 1. The user edits row 0, types 30 and presses F2 on row 1. Today `m_editingType` goes from 0 to 1 and Homework keeps 20. With the change, 30 goes into Homework's entry first and the pane then opens on row 1. If the typed weight is -5, the apply is refused, `m_editingType` stays 0 and the pane keeps -5. For a grade, a typed minimum of 101 likewise blocks the move to another row until it is corrected or discarded.

The row passed in stays valid after the apply. Applying an existing type overwrites its own entry, and applying a new one puts it at the end, so no earlier row shifts. The two pages remain independent: opening a grade's pane does not apply or close a type pane, because both can be open at once and nothing is lost between them. Callers that open a pane when none is open get what they get now, since both apply functions return true in that case.

Tests should change a weight in one row, edit another row and check that `TypeEntries` holds the new weight. They should also check that a negative weight leaves `EditingTypeRow` on the old row, that an untouched new pane gives way without a message and without adding an entry, and that editing the same row twice keeps the typed text. The minimum percents need the matching cases for a valid value, a refused value and the same row. Any existing test that relies on a replaced pane being dropped would have to be checked, though I think that is unlikely.

@@ -3,6 +3,8 @@
  * and order; its weighting; and each grade's minimum percent. Load copies the stored policy into
  * m_types, m_weighting and m_minimums, and menus, keys and inline editor panes change only these
  * copies. Each change reruns RefreshWarnings, which checks the policy as it would stand after OK.
+ * Opening a pane on another entry of a page first applies the pane it replaces; if that is refused,
+ * the old pane stays open.
  * Save applies any open pane, then WriteAll writes the policy, the minimums and the types in one
  * transaction; a failed write keeps the dialog open with every edit.
  */
@@ -370,6 +372,13 @@
 
 void GradingDlg::NewType()
 {
+    // An open pane is applied first, as on OK, so nothing typed in it is lost. A new type pane left
+    // as it came is dropped instead of being refused for its empty name.
+    if (IsUntouchedNewType())
+        DiscardTypeEdit();
+    // A refused value keeps its pane open, and no new type is started.
+    if (!ApplyTypeEdit())
+        return;
     // EditingNewType tells ApplyTypeEdit to append rather than overwrite a row.
     m_editingType = EditingNewType;
     m_pages->setCurrentWidget(m_typesPage);
@@ -381,7 +390,20 @@
 {
     if (row < 0 || row >= static_cast<int>(m_types.size()))
         return;
-    // Another open pane is replaced by this one without being applied.
+    // The pane is already open on this row: it is brought forward with its typed values, which a
+    // reload would overwrite.
+    if (m_editingType == row) {
+        m_pages->setCurrentWidget(m_typesPage);
+        m_typesPage->Editor()->NameEdit()->setFocus();
+        return;
+    }
+    // Another open pane is applied before this one replaces it, except an untouched new type,
+    // which is dropped. A refused value keeps the other pane open.
+    if (IsUntouchedNewType())
+        DiscardTypeEdit();
+    // Applying a new type appends it, so row still names the same entry afterwards.
+    if (!ApplyTypeEdit())
+        return;
     m_editingType = row;
     ShowTypes(row);
     m_pages->setCurrentWidget(m_typesPage);
@@ -492,6 +514,15 @@
 {
     if (MinimumMenuCommands(row).isEmpty())
         return;
+    // As in EditType: the same row keeps its typed value, and another row's pane is applied before
+    // it is replaced.
+    if (m_editingMinimum == row) {
+        m_pages->setCurrentWidget(m_gradingPage);
+        m_gradingPage->Editor()->PercentEdit()->setFocus();
+        return;
+    }
+    if (!ApplyMinimumEdit())
+        return;
     m_editingMinimum = row;
     ShowMinimums(row);
     m_pages->setCurrentWidget(m_gradingPage);
